In the PC-8801 compat driver, the byte that tells a game's sound code which chip it drives is fixed: '9' or '4' at 0x79D7, set when the driver is constructed. Sound code that looks elsewhere or expects another value gets no usable answer, and a "code" file that covers 0x79D7 wipes the byte out.

Let a "code" file entry give the address as "chip_addr" and, alongside it, optionally the value as "chip_value". The byte should be in place after that file loads. Report an address outside memory or a value beyond one byte, and write nothing. Entries without "chip_addr" must load as they do now.

The constructor writes one byte into `mMemory`, at 0x79D7: '9' when `opna` is true and '4' otherwise. The comment there says that the games' sound code reads this byte to learn which chip it drives. Both the address and the two characters are literals, so a music archive has no say in them. That suits sound code that reads 0x79D7 and compares against those characters, and nothing else.

There is also an ordering problem. The byte is written at construction, whereas files arrive later through `loadFileEntry`, which passes every type except "adpcm" to `CompatDriver::loadFileEntry`. That is where a "code" file is copied to memory at its "offset". If such a file spans 0x79D7, its own byte replaces the mark. For example, a file of 0x2000 bytes with offset 0x7000 on the OPNA variant leaves its byte number 0x9D7 at 0x79D7, and the '9' is gone.

I considered putting the address in the "option" section, next to `use_rtc` and its neighbours. However, options are read before the files, so a mark written at that point would be lost in the same way. Remembering the address until all files are in would need a new member in the class, for something that really belongs to one particular sound program. A key on the "code" entry avoids both problems: the entry is already at hand in `loadFileEntry`, no state is kept, and the setting sits beside the file it describes. So I write the mark immediately after the base class has read the file.

The keys are "chip_addr" and "chip_value". When "chip_value" is absent, the value follows the variant through a small `chipMark` helper, which the constructor uses as well, so the two characters are stated once. An archive whose code only moves the address therefore needs one key, and that key stays correct if the archive switches between the two variants. "chip_value" has no effect without "chip_addr", because the address is what asks for the write. I test for the key with `values().count` rather than with a negative default, since numbers are read as signed 32-bit values: 0x80000000 comes back negative and must count as a bad address, not as a missing one.

Take the 0x7000 file again with `chip_addr=0x79D7` on the OPNA variant. Today the key is ignored and the file's byte stays; with the change, 0x79D7 holds '9' after the load. With `chip_addr=0x8100,chip_value=1`, address 0x8100 today keeps whatever the file put there, and with the change it holds 1. In that second case the constructor still writes its byte at 0x79D7, and I leave that alone because existing archives may depend on it.

Bad numbers need a defined result. An address below 0 or at 0x10000 and above would index past `mMemory`, so it is reported with the driver's tag and the file name, and nothing is written. A "chip_value" outside 0 to 0xFF is treated the same way, because silently cutting 0x139 down to 0x39 would produce a plausible but wrong mark. Neither case fails the load; the file's own bytes stay as they were read.

Entries load in sequence, so a later "code" file that covers the same address overwrites the mark again. The author controls this by putting the key on the last file that touches the address, and the comment on the helper says so. The "adpcm" branch keeps its call to `readAdpcm` with the same arguments and returns before any of this, and the slots' file types never reach the helper because it runs for "code" alone.

Tests should pin down the default mark for both variants with "chip_addr" and no "chip_value", on a file that covers the address, since that proves the order of the two writes. They should also cover an explicit value, the last valid address 0xFFFF, the refusal of 0x10000 and of a value of 0x100, and an entry without "chip_addr" that leaves memory exactly as the file filled it. The error output needs `System`, whose header already comes in through `CompatDriver.h` and `DriverLoad.h`, but I include it here directly as well.

@@ -4,6 +4,7 @@
 
 #include "Config.h"
 #include "File.h"
+#include "System.h"
 
 namespace {
 // 8 port bits give 256 ports; this variant runs without [patch].
@@ -13,6 +14,34 @@
 };
 const DriverSlots kSlots = {DriverSlots::COPY_FROM_OFFSET, 0x4000, 0x2000, 0x2000, 64, 0xF000, 0x400, 0x400,
                             {}, {}, {}, {}};
+
+// Where the chip's mark stands from the start.
+enum { CHIP_MARK_ADDRESS = 0x79D7 };
+
+// The mark by which the games' sound code knows its chip.
+uint8_t chipMark(bool opna)
+{
+    return opna ? '9' : '4';
+}
+
+// A "code" entry's "chip_addr": the address in `memory` (`size` bytes) where its sound code looks for
+// the mark. "chip_value" gives another byte than the usual mark; it counts only beside "chip_addr".
+// A later "code" file may cover the byte again, so the keys belong to the last file that does.
+void markChip(const ConfigEntry* ent, const std::string& name, uint8_t* memory, int32_t size, bool opna)
+{
+    if (ent->values().count("chip_addr") == 0) return;
+    const int32_t address = ent->getInt("chip_addr", CHIP_MARK_ADDRESS);
+    const int32_t value = ent->getInt("chip_value", chipMark(opna));
+    if (address < 0 || address >= size) {
+        System::error("%schip_addrが範囲外です(%s: 0x%08x)\n", kProfile.tag, name.c_str(), (uint32_t)address);
+        return;
+    }
+    if (value < 0 || value > 0xFF) {
+        System::error("%schip_valueが範囲外です(%s: 0x%08x)\n", kProfile.tag, name.c_str(), (uint32_t)value);
+        return;
+    }
+    memory[address] = (uint8_t)value;
+}
 }  // namespace
 
 // Songs' attribute is published on port 0x80. PC88Driver starts ports 0x00-0x0E at 0xFF, and they
@@ -27,8 +56,9 @@
     mPorts[0x32] = 0;
     mPorts[0xE4] = 7;
     mPorts[0xE6] = 0;
-    // The games' sound code reads which chip it drives here.
-    mMemory[0x79D7] = opna ? '9' : '4';
+    // The games' sound code reads which chip it drives here; a "code" entry's "chip_addr" marks
+    // another place besides.
+    mMemory[CHIP_MARK_ADDRESS] = chipMark(opna);
     // Neither timer is built unless use_rtc or use_vrtc asks for it in readOptions.
     mMakeTimer1 = false;
     mMakeTimer2 = false;
@@ -55,10 +85,15 @@
 
 void PC88CompatDriver::loadFileEntry(ConfigEntry* ent, const std::string& name, const std::string& type, File* file)
 {
-    // An "adpcm" file goes whole into the ADPCM image at its "offset"; any other type goes to the
-    // slots.
-    if (type == "adpcm") readAdpcm(file, name, ent->getInt("offset", 0));
-    else CompatDriver::loadFileEntry(ent, name, type, file);
+    // An "adpcm" file goes whole into the ADPCM image at its "offset"; any other type goes to
+    // CompatDriver.
+    if (type == "adpcm") {
+        readAdpcm(file, name, ent->getInt("offset", 0));
+        return;
+    }
+    CompatDriver::loadFileEntry(ent, name, type, file);
+    // The mark comes after the file's bytes, which may cover its address.
+    if (type == "code") markChip(ent, name, mMemory.data(), MEMORY_SIZE, mOpnaFlag);
 }
 
 void PC88CompatDriver::writePort(uint16_t address, uint8_t value)
